The command-line tests leave parts of the argument handling unchecked. The join-and-split test looks at one list of two arguments and compares only the first of them. The search for a space outside quotes is never tried on a space that follows a closed quote, or on text without any space. No test starts the window from joined process arguments. Please cover these, along with a quoted path after a switch, two quoted arguments side by side and runs of spaces inside quotes, so that a path with spaces cannot break unnoticed on its way to the window.

A path with a space passes through several steps before the window opens it. ArgumentText joins the process's arguments into one text and quotes those that hold a space, SplitCommandLine cuts that text at spaces outside quotes, and StripQuotes removes the outer pair. The present tests touch each of these functions, but some of the checks are thin enough that a real mistake could pass them. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract in CommandLine.h or from checks that hold already.

The weakest check is ProcessArgumentsKeepPathsWithSpacesWhole. It joins /tmp/my file.dx and /cmdline, asserts that the split gives 2 arguments, and compares args[0] after StripQuotes. Its comment says that the text must split back into the same two, yet args[1] is never compared. If /cmdline came back damaged, the count would still be 2 and the test would still pass.

I replace that single pair with a table of argument lists and compare the whole list after stripping the quotes. For the old pair, the test now expects a count of 2 and exactly /tmp/my file.dx followed by /cmdline, so the old check is kept and made stricter. The other lists are an empty one, a lone switch, arguments without spaces, a spaced path after a switch, two spaced paths in a row, and a path with two adjacent spaces that also ends in a space. That last one would expose any trimming or collapsing of blanks.

I compare the round trip and not the joined text itself. The contract promises that splitting gives the arguments back whole, and that is what the start-up depends on. Pinning the exact joined text would also fix details that no caller needs. I leave out arguments that contain a double quote or are empty, because the contract does not say that these survive joining and splitting.

FindUnquotedSpace has only two checks, and they sit at the end of the StripQuotes test. The text ab "c d" gives 3, where the space comes before any quote, and "c d" gives 0, where the only space is inside quotes. A version that gave up at the first quote character would satisfy both. The comment also calls the result an index, although 3 is a position counted from 1; the zero-based index of that space is 2.

I move both checks into a test of their own and add the missing situations. The text "c d" e must give 6, because the quoted part takes five characters and the space comes right after it. The text a"b c"d e must give 8, since the space at position 4 is inside quotes. Empty text, a word without a space, a tab and an unclosed quote all give 0, while a leading space gives 1, and that pair shows why the count has to start from 1. The comment now states this plainly.

For SplitCommandLine I extend the existing parameterised cases, since that suite already checks both the returned count and the resulting list. The cases have a quoted path followed by /cmdline but not the reverse order, so I add /cmdline before the quoted path. I also add two quoted arguments separated by three spaces with blanks at the end, which must give exactly two arguments, and a quoted text with two spaces inside, which must stay one argument with both spaces. The new cases go last because each case is named by its index, so the existing names keep their numbers. The comment above the suite describes the cases, so it has to mention the new ones.

The functions can each be right while the window still receives something unexpected, so one test should go through the whole path. It makes two parameter files with spaces in their names, for models 1 and 3, joins them with /Checkout between them, and starts the window with the result of ArgumentText. The switch must be recognised, and the second file must be the one that is open, with its full name in the title and model 3 loaded. Building the text with ArgumentText matters here, because a text quoted by hand would skip the joining step.

I do not check the state of the Checkout menu item in that test. The nearby test covers the item for a start with the switch alone, and loading a model probably changes which menu items are enabled. CheckoutEnabled is enough to show that the switch came through between two quoted paths.

Failures inside the tables have to be easy to trace. The round-trip loop therefore puts the joined text in a SCOPED_TRACE, and the position loop prints the text in brackets so that leading blanks are visible. No new include is needed, because the fixture already brings in vector and the file already uses pairs, QStringList and the CommandLine functions. I also mention joining in the description at the top of the file, since it is now tested properly.

@@ -1,5 +1,5 @@
-// The command line: splitting, switches, the file to open at start-up and its failures; and
-// the registration of the parameter-file type.
+// The command line: splitting, joining the process's arguments, switches, the file to open at
+// start-up and its failures; and the registration of the parameter-file type.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QAction>
@@ -43,8 +43,9 @@
 
 // The cases cover empty and blank text, and runs of spaces. A quoted path keeps its space and its
 // quotes, and an unclosed quote runs to the end. Quotes inside a word join the words around them,
-// and a tab does not split. Each case is named by its index, because the texts are not valid test
-// names.
+// and a tab does not split. The last three have a quoted path after a switch, two quoted arguments
+// with blanks between and after them, and a run of spaces inside quotes. Each case is named by its
+// index, because the texts are not valid test names.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, SplitTest,
     ::testing::Values(
@@ -53,7 +54,10 @@
         SplitCase{"\"/tmp/my file.dx\" /cmdline", {"\"/tmp/my file.dx\"", "/cmdline"}},
         SplitCase{"\"open and never closed /x", {"\"open and never closed /x"}},
         SplitCase{"a\"b c\"d e", {"a\"b c\"d", "e"}},
-        SplitCase{"tab\tinside", {"tab\tinside"}}),
+        SplitCase{"tab\tinside", {"tab\tinside"}},
+        SplitCase{"/cmdline \"/tmp/my file.dx\"", {"/cmdline", "\"/tmp/my file.dx\""}},
+        SplitCase{"\"a b\"   \"c d\"  ", {"\"a b\"", "\"c d\""}},
+        SplitCase{"\"a  b\"", {"\"a  b\""}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "Case" + std::to_string(info.index); });
 
 // StripQuotes both returns the result and changes its argument. A leading or a trailing quote goes
@@ -67,20 +71,39 @@
     EXPECT_EQ(CommandLine::StripQuotes(text), out) << in.toStdString();
     EXPECT_EQ(text, out);
   }
-  // The result is the index of the first space outside quotes: 3 for ab "c d". When the only space
-  // is inside quotes, the expected result is 0.
-  EXPECT_EQ(CommandLine::FindUnquotedSpace("ab \"c d\""), 3);
-  EXPECT_EQ(CommandLine::FindUnquotedSpace("\"c d\""), 0);
+}
+
+// The result is the position of the first space outside quotes, counted from 1: 3 for ab "c d".
+// It is 0 when there is no such space, also when a quote is never closed. A space after a closed
+// quote counts, and a tab is not a space.
+TEST(CommandLineText, FindUnquotedSpaceCountsFromOneAndGivesZeroForNone) {
+  const std::vector<std::pair<QString, int>> cases{
+      {"ab \"c d\"", 3},  {"\"c d\"", 0},      {"", 0},       {"ab", 0},   {" ab", 1},
+      {"\"c d\" e", 6},   {"a\"b c\"d e", 8},  {"\"c d", 0},  {"a\tb", 0}};
+  for (const auto& [text, position] : cases) {
+    EXPECT_EQ(CommandLine::FindUnquotedSpace(text), position) << '[' << text.toStdString() << ']';
+  }
 }
 
 TEST(CommandLineText, ProcessArgumentsKeepPathsWithSpacesWhole) {
-  // ArgumentText joins the arguments into one text that must split back into the same two. The
-  // path with a space comes back as one quoted argument, which StripQuotes returns to the original
-  // path.
-  const QString text = CommandLine::ArgumentText({"/tmp/my file.dx", "/cmdline"});
-  QStringList args;
-  ASSERT_EQ(CommandLine::SplitCommandLine(text, args), 2);
-  EXPECT_EQ(CommandLine::StripQuotes(args[0]), "/tmp/my file.dx");
+  // ArgumentText joins the arguments into one text that must split back into the same list. A path
+  // with a space comes back as one quoted argument, which StripQuotes returns to the original path.
+  const std::vector<QStringList> lists{
+      QStringList{},
+      QStringList{"/cmdline"},
+      QStringList{"/tmp/plain.dx", "/Checkout"},
+      QStringList{"/tmp/my file.dx", "/cmdline"},
+      QStringList{"/Checkout", "/tmp/my file.dx"},
+      QStringList{"/tmp/one file.dx", "/tmp/other file.dx"},
+      QStringList{"/tmp/two  spaces and one at the end ", "/cmdline"}};
+  for (const QStringList& arguments : lists) {
+    const QString text = CommandLine::ArgumentText(arguments);
+    SCOPED_TRACE("[" + text.toStdString() + "]");
+    QStringList args;
+    EXPECT_EQ(CommandLine::SplitCommandLine(text, args), arguments.size());
+    for (QString& arg : args) CommandLine::StripQuotes(arg);
+    EXPECT_EQ(args, arguments);
+  }
 }
 
 // A quoted path followed by /cmdline. The message lists each argument on its own line, without
@@ -113,6 +136,20 @@
   // A start without the switch must hide the item again.
   Start();
   EXPECT_FALSE(window->mnuToolsCheckout->isVisible());
+}
+
+// The window is started with the text that ArgumentText makes of the process's arguments. The
+// switch between two paths with spaces is recognised, and the later file, made with model 3, is
+// opened under its whole name.
+TEST_F(MainWindowTest, ProcessArgumentsWithSpacesReachTheWindowWhole) {
+  const QString first = MakeParameterFile("first file.dx", 1);
+  const QString second = MakeParameterFile("second file.dx", 3);
+  Start(CommandLine::ArgumentText({first, "/Checkout", second}));
+  EXPECT_TRUE(window->CheckoutEnabled);
+  EXPECT_EQ(window->CommandLineFile, second);
+  EXPECT_EQ(window->CurrentFileName, second);
+  EXPECT_EQ(window->windowTitle(), "second file.dx - Dravix");
+  EXPECT_EQ(window->DX.Model(), 3);
 }
 
 // /CHECKOUT2 only begins like the switch, so it is treated as a file name and does not enable
